`ztp_wait_calls_done` looks at the number of calls in progress only once every 10 ms. De-initialisation can therefore stay asleep for most of an interval after the last call has returned. It also misses a moment at which no call is running if another call, even one that is refused, begins before the next look. An application that keeps retrying during shutdown can prolong the wait this way. The wait should end promptly once no guarded call is running, and a call arriving just afterwards should not extend it. Refused calls must still be covered, and an idle transport must still return immediately.

Each `ztp_call_guard` raises the atomic counter `g_calls` in its constructor and lowers it in its destructor. `ztp_wait_calls_done` loads that counter, sleeps for 10 ms while it is above zero, and loads it again. The destructor only performs a `fetch_sub`, so nothing tells the waiting thread that the count has changed. The wait finds out by sampling, and that is the cause of both weaknesses I want to remove.

The first weakness is latency. Suppose one call is running, the wait samples the count as 1 at 0 ms, and the call returns at 1 ms. The count is zero from then on, but the waiting thread sleeps until about 10 ms before it looks again. That is about 9 ms of shutdown time spent on nothing. If the guard that ends last wakes the waiter instead, the wait finishes at about 1 ms plus the scheduling delay.

The second weakness matters more to me. Guards whose `ok()` is false are counted as well, which is deliberate, so a thread that keeps retrying a refused call moves the count between 0 and 1. If the count is 1 at the sample at 0 ms, falls to 0 at 4 ms and is 1 again at the sample at 10 ms, the loop goes on, although there was a moment with no call at all. Each later sample can be just as unlucky, and the loop has no upper bound.

The guarantee that the wait gives does not need the count to be zero when the function returns. Even today a refused call can begin between the last load and the return. What matters is that the count was zero at some moment after the wait began, because every call counted before that moment has then ended. Calls that come later are refused, provided that `ztp_gFlagOnDeInitialize` was raised first. So I want to record that moment rather than hope to sample it.

I do that with a mutex, a condition variable, the count of live guards and a second counter, `g_idle_times`, which goes up each time the count falls to zero. The wait returns at once when the count is zero. Otherwise it remembers `g_idle_times` and sleeps on the condition variable until the value differs. In the retry example, `g_idle_times` goes from, say, 0 to 1 at 4 ms. The waiter then leaves even if `g_calls` is already 1 again when it gets the mutex.

A condition variable whose predicate is simply `g_calls == 0` would fix the latency but not the second problem. The woken thread has to take the mutex again, and a new guard can get there first and raise the count. The predicate would then be false and the thread would go back to sleep. The separate counter is what makes the short idle moment count, and it also deals with spurious wake-ups, since those leave it unchanged.

I also considered keeping `g_calls` atomic and taking the mutex only when a waiter has announced itself. That is cheaper on the normal path, but it does not combine safely with a recorded idle moment. A destructor could lower the count to zero, be delayed, and report the idle moment only after a new usable call and then a wait had begun. The wait would end while that usable call still ran. With the decrement and the record under one mutex, that order cannot happen.

The price is a short uncontended mutex lock and unlock at the start and at the end of each guarded call. Reads and writes on a session probably take the session lock anyway, so I accept this. The new mutex is held only for a few integer operations and the broadcast, and no other lock is taken inside it. It therefore cannot form a lock-order cycle with `ztp_gSessionLock`, even if a guard is created or destroyed while that lock is held.

The constructor's order has to survive. It raises the count first and reads the two flags afterwards, outside the mutex. If the constructor gets the mutex before the wait does, the wait sees the call in the count. If it gets the mutex after the wait has taken it, the mutex also makes the earlier store to `ztp_gFlagOnDeInitialize` visible, so the call is refused. This relies on the flag being raised before the wait begins. The polling loop relied on the same thing, and I want the requirement written next to the flag, where someone who changes the shutdown sequence will see it.

I use the plain pthread types rather than `std::condition_variable`. The static initialisers make them usable before any constructor runs, as the atomic counter was, so a guard created early in start-up is still counted. They also have no destructor, so a call that is still running while the process exits does not touch a destroyed object. `ztp_state.h` already includes `pthread.h`, but this file now uses the functions directly and should include the header itself.

A small scoped class, `calls_lock`, takes and releases the mutex. The wait has two ways out, and `pthread_cond_wait` is a cancellation point that reacquires the mutex before the thread unwinds. Releasing it in a destructor covers each of those paths without repeating the unlock. The class stays in the unnamed namespace, and neither `ztp_call_guard` nor its single `ok_` member needs to change.

Several edge cases keep today's result. With no guard alive, the wait returns without sleeping. A guard with `ok()` false still raises and lowers the count, so a refused call that is running when the wait begins is waited for. There is still no time-out, and I leave that alone on purpose: `ZTP_DeInitialize` waits so that it can free the transport's memory, and giving up early would free it under a running call. If two threads wait together, the broadcast wakes both.

There is one limit worth knowing. If several threads overlap their refused calls so closely that the count never reaches zero, the wait goes on, as it does now. Telling older guards from newer ones would need a mark in each guard, and the class has no room for one without a change to its declaration. The common case of a single retrying thread passes through zero after each call, and every such pass now ends the wait.

A test should pin down three things. With no guard alive, the wait returns straight away. With one guard held on another thread, the wait does not return before that guard is destroyed, whether its `ok()` is true or false. With `ztp_gFlagOnDeInitialize` raised and a thread that creates and destroys guards in a tight loop, the wait does return. I would avoid asserting a tight latency, because a loaded machine can delay any wake-up. The top comment says that `ztp_wait_calls_done` polls, which stops being true, so it has to describe the wake-up instead.

@@ -1,12 +1,14 @@
 /*
  * Holds the transport's shared globals and the small helpers that read them. Each ztp_call_guard
- * adds itself to a private counter for its lifetime, and ztp_wait_calls_done polls that counter
- * until it reaches zero. The server helpers go over the three server addresses and skip any whose
- * address is zero. The port, handle and slot-count helpers read the session table of
- * ztp_gMaxNumSess slots, and they report nothing found while that table is null.
+ * adds itself to a private counter for its lifetime, and ztp_wait_calls_done sleeps until that
+ * counter reaches zero; the guard that brings it there wakes the wait. The server helpers go over
+ * the three server addresses and skip any whose address is zero. The port, handle and slot-count
+ * helpers read the session table of ztp_gMaxNumSess slots, and they report nothing found while
+ * that table is null.
  */
 #include "ztp_state.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "ztp_socket.h"
 
 std::atomic<uint8_t> ztp_gFlagInitialized{0};
+// To be raised before ztp_wait_calls_done is called: the wait ends at the first moment without a
+// call, and only this flag keeps a call that begins after that moment from using the library.
 std::atomic<uint8_t> ztp_gFlagOnDeInitialize{0};
 uint8_t ztp_gFlagUserBreakListen = 0;
 uint8_t ztp_gFlagUserBreakConnect = 0;
@@ -45,29 +49,65 @@
 std::atomic<uint16_t> ztp_gServicePorts[3];
 
 namespace {
+// Guards the two counters below. It is held for a few instructions only, and no other lock is
+// taken under it, so a guard may come and go whatever locks its thread holds. The plain pthread
+// objects need no constructor and have no destructor: a guard works before the static
+// constructors have run and while the process exits.
+pthread_mutex_t g_calls_lock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast each time g_calls falls to zero.
+pthread_cond_t g_calls_idle = PTHREAD_COND_INITIALIZER;
 // Counts live ztp_call_guard objects, including those whose ok() is false, so a wait also covers
 // calls that were refused but have not yet returned.
-std::atomic<int> g_calls{0};
+int g_calls = 0;
+// How often g_calls has fallen to zero. A wait compares this number and not g_calls itself, since
+// a refused call may raise g_calls again before the woken thread gets the lock.
+uint64_t g_idle_times = 0;
+
+// Holds g_calls_lock for a scope, also when the thread is cancelled inside it.
+class calls_lock {
+public:
+    calls_lock() { pthread_mutex_lock(&g_calls_lock); }
+    ~calls_lock() { pthread_mutex_unlock(&g_calls_lock); }
+    calls_lock(const calls_lock &) = delete;
+    calls_lock &operator=(const calls_lock &) = delete;
+};
 }
 
 ztp_call_guard::ztp_call_guard()
 {
-    g_calls.fetch_add(1, std::memory_order_acq_rel);
+    {
+        const calls_lock hold;
+        ++g_calls;
+    }
     // The count is raised before the flags are read, so any call that finds the library usable is
-    // already counted when ztp_wait_calls_done looks.
+    // already counted when ztp_wait_calls_done looks. A call that takes the lock only after the
+    // wait has looked sees ztp_gFlagOnDeInitialize raised and is refused.
     ok_ = ztp_gFlagInitialized.load() != 0 && ztp_gFlagOnDeInitialize.load() == 0;
 }
 
 ztp_call_guard::~ztp_call_guard()
 {
-    g_calls.fetch_sub(1, std::memory_order_acq_rel);
+    const calls_lock hold;
+    if (--g_calls > 0)
+        return;
+    // The idle moment is recorded under the same lock as the decrement, so it can never be
+    // reported late, to a wait that began after another call had started.
+    ++g_idle_times;
+    pthread_cond_broadcast(&g_calls_idle);
 }
 
 void ztp_wait_calls_done(void)
 {
-    // Polls every 10 ms with no upper bound, and returns at once when no guard exists.
-    while (g_calls.load(std::memory_order_acquire) > 0)
-        ztp_sleep_ms(10);
+    const calls_lock hold;
+    // Returns at once when no guard exists.
+    if (g_calls == 0)
+        return;
+    // Otherwise sleeps, with no upper bound, until the count has been zero once since the wait
+    // began. Every call counted at the start has ended by then, and calls that begin later do not
+    // prolong the wait. A spurious wake-up leaves g_idle_times as it was, so the loop sleeps on.
+    const uint64_t before = g_idle_times;
+    while (g_idle_times == before)
+        pthread_cond_wait(&g_calls_idle, &g_calls_lock);
 }
 
 int ztp_server_index(const struct sockaddr_in *from)
